When a change to a camera's profile is refused, the page that comes back with the error forgets the live listing. A listed camera appears as not listed and without its page address, and if the name field was left empty, its identifier replaces its listing name. The error page should show the same listing facts as the ordinary profile page, so that owners are not misled about their camera.

The GET handler, profilePage, looks for the camera's entry in listing_.current() and builds the view from it. The refusal page in profileChange starts from a ProfileView that never sees that entry. It sets v.name to the typed name, or to id when the typed name is empty, and the page lambda then adds only the message and the error flag. The members listed and pageAddress keep their defaults, false and empty, and an empty pageAddress means that the camera is not live. A refusal therefore tells the owner something untrue about a camera whose listing has not changed.

Take a camera cam1 with a live entry named Harbour whose listed flag is true. The owner leaves the name field empty and sends a description that is refused. At present the error page gets the name cam1, listed false and no page address. With the change it gets the name Harbour, listed true and the address that listedCameraPage builds from the entry. If the owner types Pier as the name, the page shows Pier both before and after, because the typed text still comes first. What changes in that case is the listed flag and the address.

Both handlers need the same lookup, so I move the loop into a small file-local function, listingEntry, and call it from both. It still keeps the last matching entry, so the GET page gets the same result as today. The comment above profilePage that describes the loop moves to the function with it. ListingStore has isListed, but that returns only a bool, while the page needs the entry's name, its listed flag and its relay.

I do the lookup inside the page lambda instead of before it. A change that is accepted without any refusal page being built then needs no listing read for the page, and a refusal shows the listing as it is when the page is rendered. The lambda may run later on the password pool, after the request has gone, so it captures the Host header by value. relayBase needs that header to tell whether the entry names this relay. The lambda also captures this in order to reach listing_. That is probably safe from the pool's thread, since the store already has to serve several worker threads, but it is worth checking. Building a refusal now also depends on the listing store being readable, as the GET page already does.

A camera without an entry keeps today's result: the typed name or the identifier, not listed, no address. An entry with an empty name also falls back to the identifier, but still gives its listed flag and address. A test should list a camera, post a refused profile with an empty name, and check that the error page carries the listing name and the page address. A second case with a typed name should confirm that the typed name still wins, and a third with an unlisted camera should confirm that no address appears.

@@ -204,20 +204,29 @@
     return manage(req, id, formField(fields, "adminpw"), page, std::move(change));
 }
 
-// A camera counts as known when it is listed, has a profile, or is registered. The loop keeps the
-// last matching listing entry. The shown name is the profile name, then the listing name, then the
-// id.
+namespace {
+
+// The camera's entry in the live listing, the last one that matches; nullopt when it has none.
+std::optional<ListingEntry> listingEntry(ListingStore& listing, const std::string& id) {
+    std::optional<ListingEntry> entry;
+    for (ListingEntry& e : listing.current()) {
+        if (e.camera == id) {
+            entry = std::move(e);
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
+// A camera counts as known when it is listed, has a profile, or is registered. The shown name is
+// the profile name, then the listing name, then the id.
 HttpAnswer OwnerRoutes::profilePage(const HttpRequest& req) {
     const std::string id = req.param("id");
     if (!isValidCameraId(id)) {
         return invalidCamera();
     }
-    std::optional<ListingEntry> entry;
-    for (ListingEntry& e : listing_.current()) {
-        if (e.camera == id) {
-            entry = std::move(e);
-        }
-    }
+    const auto entry = listingEntry(listing_, id);
     const auto profile = pages_.profile(id);
     if (!entry && !profile && !registry_.isRegistered(id)) {
         return pageMessage(404, "Unknown camera", "No camera " + id + " is known here.");
@@ -265,14 +274,23 @@
     profile.description = trimmed(profile.description);
     ProfileView v;
     v.camera = id;
-    v.name = profile.name.empty() ? id : profile.name;
     v.profileName = profile.name;
     v.description = profile.description;
     v.visitor = clients_.of(req);
     v.fromStation = keys_.fromKeyHolder(req, id);
     v.adminPassword = !adminPasswordHash_.empty();
-    const auto page = [v](int status, std::string message) {
+    // The listing is read at render time, so an error page shows the typed texts beside the same
+    // listing facts as the GET.
+    const auto page = [this, v, host = req.header("Host")](int status, std::string message) {
         ProfileView shown = v;
+        const auto entry = listingEntry(listing_, v.camera);
+        shown.name = !v.profileName.empty()          ? v.profileName
+                     : entry && !entry->name.empty() ? entry->name
+                                                     : v.camera;
+        shown.listed = entry && entry->listed;
+        if (entry) {
+            shown.pageAddress = listedCameraPage(relayBase(*entry, host), *entry, shown.name);
+        }
         shown.message = std::move(message);
         shown.error = true;
         return htmlAnswer(status, reflector::profilePage(shown));
